The .desktop file that registers our URL schemes writes the application's name exactly as given, although the file format reserves some characters in string values. A name with a backslash is read back as something else, a line break cuts the name short and leaves a stray line in the file, and a leading space is lost. The desktop should read back the same name that we pass in. Names without such characters must give the same text as today, and the Exec line must stay as it is for every path.

deep_link_desktop_entry builds the text line by line, and three of its lines carry values that come from outside: Name, Exec and MimeType. The Exec value goes through desktop_exec_argument, which applies the quoting rules and then the escaping of a string value. The Name value is simply std::string(name) between "Name=" and a line break. Both keys hold string values in the desktop entry format, so a reader undoes the same escapes in both. Only one of them is written with that in mind.

A name such as Notes\test shows the problem. The present line produces Name=Notes\test, and a reader takes the \t as a tab, so the shown name is "Notes", a tab and "est". A name made of "Notes", a line break and "Beta" produces the line Name=Notes followed by a line that holds only Beta, which is neither a key with a value nor a group header. A strict reader may reject the whole file for that, and then the schemes are not registered at all. The registration code passes the product name from the built-in configuration, so an ordinary name works today, but nothing in this function says that a name has to avoid these characters.

The escaping I need already exists as the second loop of desktop_exec_argument: backslash, line feed, carriage return and tab each become a two-character escape. I can't call desktop_exec_argument for the name, because it also adds the surrounding double quotes and doubles "%", and both would then appear in the name. A name like 100% must stay 100%, since "%" introduces a field code in Exec and has no meaning in Name. Copying the loop without its "%" branch would work, but then two lists of escapes would have to be kept in step.

So I move the string-value escaping into a helper in the anonymous namespace, desktop_string_value, and use it for both keys. The "%" doubling doesn't belong in it, so that moves to the first loop of desktop_exec_argument, beside the other rules that apply only to Exec. The order of the two passes stays: quoting first, string escaping second. The comment at the top of the function gives "%" as part of the last step, so I reword it to match.

Moving the "%" step doesn't change any Exec value. The string escaping never touches "%", so it makes no difference whether the doubling happens before or after it. For the path /opt/50%/k, the first loop now leaves a single "%" and the second doubles it; afterwards the first loop doubles it and the helper copies both. The result is "/opt/50%%/k" with its quotes in both cases. A backslash still becomes two in the first pass and four at the end, and the " %u" suffix is still appended after all the escaping.

A leading space needs its own rule. Readers ignore spaces after the "=", so " Notes" comes back as "Notes" at present. The format has \s for this, and the helper writes it for a first character that is a space. One escape is enough even for several leading spaces, because the backslash ends the run that the reader skips. Spaces further on stay plain, which keeps a name like My Notes the same as now. An Exec value always begins with a double quote, so this rule never applies there.

With the new lines, Notes\test is written as Name=Notes\\test, and the name with the line break as Name=Notes\nBeta on a single line, where \n is the two-character escape. I leave the MimeType line alone: a URL scheme consists of letters, digits, "+", "-" and ".", and none of these needs escaping.

Tests should pin down the Name line for a backslash, a line break, a tab and a leading space, and check that a name with "%" or an inner space is written as given. For Exec, a path that contains both "%" and a backslash would guard the split between the two passes. The expected text for a plain name and path stays valid, since no character in it is treated differently.

@@ -26,6 +26,31 @@
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 
+// A string value as a .desktop file holds it. "%" is left alone: it is special to the Exec key
+// only.
+std::string desktop_string_value(std::string_view value) {
+  std::string out;
+  // A reader skips the spaces after "=". Escaping the first one is enough to keep them all.
+  if (value.starts_with(' ')) {
+    out += "\\s";
+    value.remove_prefix(1);
+  }
+  for (char c : value) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Covers only the sending. A payload built in the argument list is made before this function is
 // entered, so an exception from dump() still reaches the caller; forward_deep_links depends on
 // that.
@@ -197,33 +222,18 @@
 }
 
 std::string desktop_exec_argument(std::string_view arg) {
-  // Quoted per the desktop entry rules: inside double quotes, " ` $ \ take a backslash; then the
-  // whole value is a string value, whose own escaping doubles every backslash; "%" is "%%".
+  // Quoted per the desktop entry rules: inside double quotes, " ` $ \ take a backslash and "%" is
+  // "%%"; then the whole value is a string value, whose own escaping doubles every backslash.
   std::string quoted = "\"";
   // The two passes must stay in this order. A quote in the argument becomes \" here and \\" in the
   // second pass; a single backslash becomes two here and four at the end.
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '%') {
-      out += "%%";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return desktop_string_value(quoted);
 }
 
 std::string deep_link_desktop_file_name(std::string_view package_name) {
@@ -238,7 +248,7 @@
   std::string text;
   text += "[Desktop Entry]\n";
   text += "Type=Application\n";
-  text += "Name=" + std::string(name) + "\n";
+  text += "Name=" + desktop_string_value(name) + "\n";
   // "%u" is the field code that the launcher replaces with the URL. It is added after the
   // escaping, which would otherwise turn it into a literal "%%u".
   text += "Exec=" + desktop_exec_argument(exe.string()) + " %u\n";
